GetDocument takes links from the page's own document only. On a page built from frames the links usually sit in the documents inside those frames, so the user gets an incomplete list, or nothing at all when the outer document has no links. Links in frames, including nested ones, should go into the same list after the page's own, under the page's own URL and title. One page should open at most 256 frames. Frames that cannot be read, or that exceed this limit, should be skipped and their number reported as a diagnostic.

ReadDocument asks the document it is given for its `links` collection, reads `length`, and walks the entries. That is the only place links come from. When `links` cannot be read, or `count` is zero or less, the function returns false and GetDocument returns S_OK without writing a file or reporting anything. For an ordinary page this is right, because such a page has nothing to hand over.

It is wrong for a page made of frames. A frameset document is mostly an arrangement of other documents, so its own `links` collection is typically empty even though the user sees plenty of links on the screen. A page with an inline frame is the milder case: its own links arrive and those in the frame are silently missing. In both cases every method still returns S_OK, so the calling script cannot tell that anything was lost.

Take a frameset whose own collection has length 0 and which holds two frames, the first with three anchors and the second with a document that refuses access. Under the present lines `count` is 0, ReadDocument returns false, and nothing happens. Under the new lines the list gets the three links, with the LOCATION values taken from the frameset document, and the diagnostic begins with "1 frames left out". The downloader is then asked to open that list as usual.

The second example is a page with five anchors of its own and one inline frame with two more. At present the list holds five links. Afterwards it holds seven, with the page's five first and in their present order, followed by the two from the frame. A page without frames gives the same list as before, because its `frames` property is either unreadable or empty and the second half of the walk does nothing.

In the browser's object model a document's `frames` property is a collection with `length` and `item`, just as `links` is, except that its entries are windows. Each window gives its document through the `document` property. So the steps already written for `links` fit both collections, and I split them out: CollectionOf returns the collection together with its count, and ItemOf fetches one entry. CollectionOf keeps the accepted `length` types and the cap on VT_UI4, and ItemOf keeps the two dispatch flags, so the behaviour for `links` does not change.

An alternative is to let the script call GetDocument once per frame. That would start the downloader several times for one page, each time with a list titled after a frame, and it would push the work onto every page script. Searching the document for frame elements by tag name is another option, but it needs separate handling for the two kinds of frame element and still ends at a window or a document. The `frames` collection is the shorter way, and it uses only the calls this code already makes.

The list header needs some care. At present the list is created from the URL and title of the document being walked. If I simply reused that code for frames, a frameset without links of its own would produce a list named after whichever frame came first. StartList therefore always reads URL and title from `walk.page`, the document given to GetDocument, and it still falls back to the URL when the title is empty. Creation stays lazy: the list is made when the first document with a positive link count is met, whether that is the page or a frame.

The order is fixed as well. The page's own links go in first, then each frame in collection order, and a frame's own links come before those of the frames nested inside it. A full list stops the walk through frames just as it stops the walk through links, so frames after that point are not opened. Those frames are not added to the number left out either, because that number is about frames that cannot be read or that exceed the limit.

Nesting needs a bound, since a page can put frames inside frames, and a document object could even hand back itself. I considered a depth limit, but a depth limit alone does not bound the work when each level has many frames. A limit on the total number of frames opened bounds both the work and the recursion depth, because each level of recursion uses up at least one frame. I set kMaxFrames to 256, which is generous for a real page. When it is reached, the remaining entries of each collection still being walked are counted as left out.

A self-containing document shows that bound clearly. Suppose a document has one anchor and a single frame whose `document` is the same object. The walk adds the anchor once for the page and once for each of the 256 frames it opens, which makes 257 links, and then counts one frame as left out and unwinds. Without the limit the recursion would go on until the list was full or the stack ran out.

Frames from another site are the common failure. The browser normally refuses a script-level client the `document` of such a window, so GetProperty fails or yields no object. I treat this the way the loop already treats an unreadable link entry, by skipping it and going on, but I count it. One refused frame must not cost the user the links in the others.

The count goes to Diagnose and not to the failure hook. The header reserves the failure hook for cases where the downloader was not started for a page that should have gone to it, and a partly read page does not belong there. I report the count before testing whether any link was found, because a frameset whose frames all refuse access is exactly the case where the present silence is hardest to explain. Such a page still writes no file and starts nothing.

ReadDocument's result keeps its meaning: it is true only when at least one usable anchor was added. A document with links but no usable anchor can leave `list` set while the result is false, and GetDocument returns early then, as it does today. The rest of GetDocument goes on using the name `list`, now a reference to the member of the walk. The reference is const, but it refers to the unique_ptr and not to the writer, so the calls that write the file still compile.

Tests should use fake documents that offer `frames`, windows and inner documents. They should pin down the order of page and frame links, the header taken from the outer page when only a frame has links, a nested frame, a refused frame beside a readable one, and the self-containing document with its 257 links. A document without `frames` should show no new diagnostic. What still has to be checked by hand is that the real browser accepts an integer index for `item` on its frames collection; it probably does, since automation servers normally convert such arguments.

@@ -2,7 +2,8 @@
  * Serves a COM object whose methods pass an address, or the path of a file listing a page's links,
  * to an external downloader as its single argument. A client gets a Factory, which makes GetUrl
  * objects; script calls arrive at Invoke, which checks the argument and forwards it to AddUrl,
- * AddAllLink or GetDocument. AddUrl and GetDocument end in StartDownloader, and failures are
+ * AddAllLink or GetDocument. GetDocument gathers the links of the page and of the frames in it.
+ * AddUrl and GetDocument end in StartDownloader, and failures are
  * reported through Diagnose and Fail. The hooks and the starter are shared by all objects under
  * one mutex, and atomic counters tell whether the library is still in use.
  */
@@ -123,39 +124,66 @@
   return tag && (*tag == u"A" || *tag == u"a");
 }
 
-// Walks the document: title, URL and its anchors into the list. False when the document
-// has no readable link collection or no links.
-bool ReadDocument(IDispatch* doc, std::unique_ptr<plat::handoff::LinkListWriter>& list) {
-  Variant links, length;
-  if (!Succeeded(GetProperty(doc, u"links", &links))) return false;
-  ComPtr<IDispatch> collection = DispatchOf(links);
-  if (!collection || !Succeeded(GetProperty(collection.get(), u"length", &length))) return false;
-  long count = 0;
+// A collection property of a document, with the number of its entries in count. Null when it
+// cannot be read or has no entries.
+ComPtr<IDispatch> CollectionOf(IDispatch* doc, std::u16string_view name, long& count) {
+  count = 0;
+  Variant value, length;
+  if (!Succeeded(GetProperty(doc, name, &value))) return nullptr;
+  ComPtr<IDispatch> collection = DispatchOf(value);
+  if (!collection || !Succeeded(GetProperty(collection.get(), u"length", &length))) return nullptr;
   switch (length.vt) {
     case VT_I4: case VT_INT: count = length.lVal; break;
     case VT_I2: count = length.iVal; break;
     // Capped so that a huge unsigned length cannot turn negative where long has 32 bits.
     case VT_UI4: count = static_cast<long>(std::min<std::uint32_t>(length.ulVal, 0x7FFFFFFF)); break;
-    default: return false;
-  }
-  if (count <= 0) return false;
-
-  const std::u16string url = StringProperty(doc, u"URL").value_or(u"");
-  std::u16string title = StringProperty(doc, u"title").value_or(u"");
+    default: return nullptr;
+  }
+  if (count <= 0) return nullptr;
+  return collection;
+}
+
+// One entry of a collection; null when it cannot be read or is no object.
+ComPtr<IDispatch> ItemOf(IDispatch* collection, long i) {
+  Variant index, item;
+  index.vt = VT_I4;
+  index.lVal = static_cast<std::int32_t>(i);
+  // Both flags are given, so that item is found whether the collection offers it as a method or
+  // as a property.
+  if (!Succeeded(Call(collection, u"item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &index, 1, &item))) return nullptr;
+  return DispatchOf(item);
+}
+
+// Frames can be nested without end, so the walk through one page opens no more than this many.
+constexpr std::size_t kMaxFrames = 256;
+
+// The walk through one page and its frames.
+struct PageWalk {
+  IDispatch* page = nullptr;  // the outermost document; not owned
+  std::unique_ptr<plat::handoff::LinkListWriter> list = nullptr;  // null until a document has links
+  std::size_t framesTried = 0;
+  std::size_t framesLeftOut = 0;  // unreadable, or beyond kMaxFrames
+};
+
+// Creates the list under the page's own URL and title, even when the first links are in a frame.
+void StartList(PageWalk& walk) {
+  const std::u16string url = StringProperty(walk.page, u"URL").value_or(u"");
+  std::u16string title = StringProperty(walk.page, u"title").value_or(u"");
   if (title.empty()) title = url;
-  // Created only once the count is known to be positive, so the earlier failures leave list null.
-  // A page with links but no usable anchor returns false with list set.
-  list = std::make_unique<plat::handoff::LinkListWriter>(AddressToAnsi(url), plat::text::Encode(plat::text::CodePage::Gbk, title));
+  walk.list = std::make_unique<plat::handoff::LinkListWriter>(AddressToAnsi(url), plat::text::Encode(plat::text::CodePage::Gbk, title));
+}
+
+// Adds the anchors of one document, the page's or a frame's, to the list.
+void AddLinks(PageWalk& walk, IDispatch* doc) {
+  long count = 0;
+  ComPtr<IDispatch> links = CollectionOf(doc, u"links", count);
+  if (!links) return;
+  if (!walk.list) StartList(walk);
+  const auto& list = walk.list;
   // An entry that cannot be read is skipped rather than ending the walk; a full list ends it
   // early.
   for (long i = 0; i < count && !list->Full(); ++i) {
-    Variant index, item;
-    index.vt = VT_I4;
-    index.lVal = static_cast<std::int32_t>(i);
-    // Both flags are given, so that item is found whether the collection offers it as a method or
-    // as a property.
-    if (!Succeeded(Call(collection.get(), u"item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &index, 1, &item))) continue;
-    ComPtr<IDispatch> element = DispatchOf(item);
+    ComPtr<IDispatch> element = ItemOf(links.get(), i);
     if (!element || !IsAnchor(element.get())) continue;  // an image-map area, say
     auto href = StringProperty(element.get(), u"href");
     if (!href) continue;
@@ -164,7 +192,39 @@
     // An anchor without text, such as one around an image, is listed under its address.
     list->Add(ansiHref, text.empty() ? ansiHref : plat::text::Encode(plat::text::CodePage::Gbk, text));
   }
-  return list->Count() > 0;
+}
+
+// Adds the links of the frames in one document; each frame is followed by the frames inside it.
+void AddFrames(PageWalk& walk, IDispatch* doc) {
+  long count = 0;
+  ComPtr<IDispatch> frames = CollectionOf(doc, u"frames", count);
+  if (!frames) return;
+  for (long i = 0; i < count && !(walk.list && walk.list->Full()); ++i) {
+    if (walk.framesTried == kMaxFrames) {
+      walk.framesLeftOut += static_cast<std::size_t>(count - i);
+      return;
+    }
+    ++walk.framesTried;
+    // The entries are windows. The browser may refuse the document of one from another site.
+    ComPtr<IDispatch> window = ItemOf(frames.get(), i);
+    Variant value;
+    ComPtr<IDispatch> inner;
+    if (window && Succeeded(GetProperty(window.get(), u"document", &value))) inner = DispatchOf(value);
+    if (!inner) {
+      ++walk.framesLeftOut;
+      continue;
+    }
+    AddLinks(walk, inner.get());
+    AddFrames(walk, inner.get());
+  }
+}
+
+// Walks the page, then its frames. False when no usable anchor was found; the list can be set even
+// then, by a document whose links are all unusable.
+bool ReadDocument(PageWalk& walk) {
+  AddLinks(walk, walk.page);
+  AddFrames(walk, walk.page);
+  return walk.list && walk.list->Count() > 0;
 }
 
 class GetUrl final : public ComObject<IGetUrl> {
@@ -273,8 +333,15 @@
 
   HRESULT GetDocument(IDispatch* pDoc) override {
     if (!pDoc) return S_OK;
-    std::unique_ptr<plat::handoff::LinkListWriter> list;
-    if (!ReadDocument(pDoc, list)) return S_OK;  // no links: no file, nothing started
+    PageWalk walk;
+    walk.page = pDoc;
+    const bool found = ReadDocument(walk);
+    // Reported even when no link was found, since the frames left out may be the reason.
+    if (walk.framesLeftOut > 0)
+      Diagnose(std::to_string(walk.framesLeftOut) + " frames left out: they cannot be read or the page has more than " +
+               std::to_string(kMaxFrames) + " frames");
+    if (!found) return S_OK;  // no links: no file, nothing started
+    const auto& list = walk.list;
     // Asked before the file is written, so that a missing program path leaves no link list behind.
     if (QueryDownloaderPath().empty()) {
       FailNoDownloader();
